The slot path tests check an error already held by the status on entry only for parsing, assigning and the getters. They do not check that appending a hop, writing a path as text or appending to a byte string also does nothing then, although the interface promises it. No test covers a status that arrives with a warning, which must not stop the work. Please cover both situations, including which code the status holds afterwards. Callers pass one status through a chain of calls, so a slip here would hide the first failure.

The slot path code passes a `tStatusRecord` by pointer through its calls. The contract in the `cSlotPath` interface is that every operation taking a status does nothing when it already holds an error. `cByteString::append` makes the same promise for itself. A caller can therefore run several steps with one status and look at it once at the end, as `hopsOf` does in these tests.

Apart from the `getBus` check in the parse table, that contract is tested today in one place, `ErrorStatusOnEntryChangesNothing`. It puts `qxapalerr_invalidParameter` into a status, calls `parse` and `assign`, and then checks the path's text, `getBus`, `getFirstHop` and `hopDistance`. `appendHop` is missing from that sequence, and so are the functions that write text. If `appendHop` lost its check for an error on entry, this test would still pass.

The second gap concerns warnings. `tStatusRecord::isError` is true only for a code below 0, so a positive code such as `kStatusNoFilesMatched`, 313300, is not an error. An operation that tested for a code other than 0 would wrongly refuse to work after a warning. With a fresh status both tests give the same answer, so the parse table as it stands does not tell them apart.

The third point is which code is left at the end. The record's rule is that a first warning or error is taken, an error replaces a warning, and nothing else changes it. Seen from the slot path, a bad hop must turn an earlier warning into `kStatusInvalidArgument`, while an empty path must not replace an earlier error with `kStatusSlotPathEmpty`. Both outcomes matter to a caller that reads the status only once.

I start with a small helper, `statusOf`, that returns a status already holding a given code and checks that the code was taken. Beside it go two constants, `kEarlierError` and `kEarlierWarning`, set to `kStatusFileAccessFailed` and `kStatusNoFilesMatched`. These concern files, so the slot path code probably never raises them itself. Finding one of them afterwards therefore means that it was kept, not recorded a second time.

For parsing, I reuse the existing table instead of writing a second one. Each row is parsed once more into a path that already holds `MR33:44,55,66`, this time with the warning on entry. The hops must equal the row's hops. The code must be the warning when the row expects 0, and the row's error otherwise. This way every text form is checked against a warning for a few lines in the loop.

Take the row `1C,ZZ`. At present it is parsed with a fresh status, which ends at -313325, and the path keeps the hop 0x1C. The additional pass starts at 313300 and must also end at -313325 with the hop 0x1C kept. The row `MR0A:1C,00` ends at 0 in the present pass. In the additional pass it must end at 313300 with the hops 0x1C and 0x00, so a parser that stopped on any non-zero code would fail there.

In the existing error test I build the status with the helper and call `appendHop` with 0xE0 after `assign`. The expected text `MR0A:1C,00` stays as it is. If `appendHop` ignored the error, the text would become `MR0A:1C,00,E0` and the comparison would fail. The comment above the test names the operations that leave the path alone, so it has to name `appendHop` as well.

Construction from a text takes a status too, so it gets its own test with a good text, a bad text and a null pointer. With an error on entry, all three must give an empty path on bus 0, which prints as `MR00:`, and the earlier code must stay. The null pointer is the most useful of the three, because with a fresh status it records `qxapalerr_invalidParameter`, and here it must not.

A companion test sends one warning through construction, `assign`, `getBus`, `getFirstHop` and `hopDistance`, and expects real answers from each. Between `MR0A:1C,00` and `MR0A:00` the distance is 1, because the hop 00 on the root side is shared and one hop is left over. After those calls the warning must still be there. A null text at the end must then replace it with `qxapalerr_invalidParameter`.

For writing text, one table with an error row and a warning row covers both `toString` overloads and `hopsToString`. Every output starts as `stale`. On the error it must still read `stale`, and `hopsToString` must return 0. On the warning the outputs must read `MR0A:1C,00` and `1C,00`, with a returned length of 5. The outputs are filled through a separate clean status, because `append` with the failed one would itself do nothing and leave them empty.

The hop tests need two additions. On a path without hops, `getFirstHop` answers -1 whatever the status holds, so the return value alone proves little. The code afterwards is what differs: -313316 stays, whereas 313300 becomes -313324. For `appendHop`, I check that `MR00:00` stays unchanged on an error. On a warning it must become `MR00:00,E0`, which also shows that the new hop goes to the root bus end.

For `cByteString`, both overloads of `append` are called with the error on a string that was never written. Its length and its capacity must both stay 0, so no buffer is allocated for a refused call. With the warning, appending `abc` and then two bytes of `def` must give `abcde`, which also pins down the counted overload. A further refused append must leave that text alone. I leave out `reserve`, because its description does not say what it does when the status already holds an error.

I could have put all of this into one large test about statuses. I prefer to keep each check in the suite of the operation it concerns, so that a failure names parsing, formatting, hops or the byte string directly. The expectations rest on the documented contract and not on how the functions are written inside. The existing expected values all stay as they are, and the library itself needs no change for this.

@@ -30,6 +30,19 @@
     }
     EXPECT_FALSE(l_Status.isError());
     return l_Hops;
+}
+
+// Codes of file operations, which slot paths do not raise themselves: finding one after a call
+// shows that it was kept.
+constexpr int64_t kEarlierError = nQxPxiUnitTest::kStatusFileAccessFailed;
+constexpr int64_t kEarlierWarning = nQxPxiUnitTest::kStatusNoFilesMatched;
+
+// A status that already holds a_Code, as if an earlier call in a chain had recorded it.
+tStatusRecord statusOf(int64_t a_Code) {
+    tStatusRecord l_Status;
+    QX_SET_STATUS(l_Status, a_Code);
+    EXPECT_EQ(l_Status.code, a_Code);
+    return l_Status;
 }
 
 cSlotPath pathOf(const char* a_pText) {
@@ -107,24 +120,60 @@
         EXPECT_EQ(hopsOf(l_Path), l_Case.hops);
         // hopCount must agree with the number of hops hopsOf drained.
         EXPECT_EQ(l_Path.hopCount(), l_Case.hops.size());
-    }
-}
-
-// With the status already in error, parse and assign leave the path as it was, and the getters
-// answer -1 or kNoDistance. textOf uses a fresh status of its own, which is why it still prints
-// the old path.
+        // A warning on entry does not stop the parse. It stays after a good text, and the error of
+        // a bad one replaces it.
+        tStatusRecord l_Warned = statusOf(kEarlierWarning);
+        cSlotPath l_Again = pathOf("MR33:44,55,66");
+        l_Again.parse(l_Case.text, &l_Warned);
+        EXPECT_EQ(l_Warned.code, l_Case.status == 0 ? kEarlierWarning : l_Case.status);
+        EXPECT_EQ(hopsOf(l_Again), l_Case.hops);
+    }
+}
+
+// With the status already in error, parse, assign and appendHop leave the path as it was, and the
+// getters answer -1 or kNoDistance. textOf uses a fresh status of its own, which is why it still
+// prints the old path.
 TEST(SlotPathParse, ErrorStatusOnEntryChangesNothing) {
     cSlotPath l_Path = pathOf("MR0A:1C,00");
-    tStatusRecord l_Status;
-    QX_SET_STATUS(l_Status, nQxPxiUnitTest::qxapalerr_invalidParameter);
+    tStatusRecord l_Status = statusOf(nQxPxiUnitTest::qxapalerr_invalidParameter);
     l_Path.parse("MR01:E0", &l_Status);
     cSlotPath l_Other = pathOf("MR05:08");
     l_Path.assign(l_Other, &l_Status);
+    l_Path.appendHop(0xE0, &l_Status);
     EXPECT_EQ(l_Status.code, nQxPxiUnitTest::qxapalerr_invalidParameter);
     EXPECT_EQ(textOf(l_Path), "MR0A:1C,00");
     EXPECT_EQ(l_Path.getBus(&l_Status), -1);
     EXPECT_EQ(l_Path.getFirstHop(&l_Status), -1);
     EXPECT_EQ(l_Path.hopDistance(l_Other, &l_Status), cSlotPath::kNoDistance);
+}
+
+// Built while the status is in error, a path is empty and on bus 0, whatever the text. The earlier
+// error stays, even for a null text, which would otherwise record invalidParameter.
+TEST(SlotPathParse, ErrorStatusOnEntryBuildsAnEmptyPath) {
+    const char* const l_Texts[] = {"MR0A:1C,00", "ZZ", nullptr};
+    for (const char* l_pText : l_Texts) {
+        SCOPED_TRACE(l_pText);
+        tStatusRecord l_Status = statusOf(kEarlierError);
+        const cSlotPath l_Path(l_pText, &l_Status);
+        EXPECT_EQ(l_Status.code, kEarlierError);
+        EXPECT_EQ(textOf(l_Path), "MR00:");
+    }
+}
+
+// A warning is not an error: the calls do their work and the warning is still there afterwards.
+TEST(SlotPathParse, WarningOnEntryStopsNothing) {
+    tStatusRecord l_Status = statusOf(kEarlierWarning);
+    const cSlotPath l_Source("MR0A:1C,00", &l_Status);
+    cSlotPath l_Path;
+    l_Path.assign(l_Source, &l_Status);
+    EXPECT_EQ(textOf(l_Path), "MR0A:1C,00");
+    EXPECT_EQ(l_Path.getBus(&l_Status), 0x0A);
+    EXPECT_EQ(l_Path.getFirstHop(&l_Status), 0x1C);
+    EXPECT_EQ(l_Path.hopDistance(pathOf("MR0A:00"), &l_Status), 1u);
+    EXPECT_EQ(l_Status.code, kEarlierWarning);
+    // An error replaces the warning.
+    const cSlotPath l_Null(nullptr, &l_Status);
+    EXPECT_EQ(l_Status.code, nQxPxiUnitTest::qxapalerr_invalidParameter);
 }
 
 TEST(SlotPathParse, NullTextIsRejected) {
@@ -187,6 +236,39 @@
     EXPECT_EQ(textOf(pathOf(l_Out.c_str())), l_Expected);
 }
 
+// On an error every output keeps what it held; on a warning it is replaced as usual. The status
+// keeps its code either way.
+TEST(SlotPathFormat, OutputIsKeptOnAnErrorAndReplacedOnAWarning) {
+    struct {
+        int64_t status;
+        const char* full;
+        const char* hops;
+        size_t length;
+    } const l_Cases[] = {
+        {kEarlierError, "stale", "stale", 0},
+        {kEarlierWarning, "MR0A:1C,00", "1C,00", 5},
+    };
+    const cSlotPath l_Path = pathOf("MR0A:1C,00");
+    for (const auto& l_Case : l_Cases) {
+        SCOPED_TRACE(l_Case.status);
+        // The outputs are filled through a status of their own, since append obeys an error too.
+        tStatusRecord l_Clean;
+        std::string l_Text = "stale";
+        cByteString l_Full;
+        l_Full.append("stale", &l_Clean);
+        cByteString l_Hops;
+        l_Hops.append("stale", &l_Clean);
+        tStatusRecord l_Status = statusOf(l_Case.status);
+        l_Path.toString(l_Text, &l_Status);
+        EXPECT_EQ(l_Text, l_Case.full);
+        l_Path.toString(l_Full, &l_Status);
+        EXPECT_STREQ(l_Full.c_str(), l_Case.full);
+        EXPECT_EQ(l_Path.hopsToString(l_Hops, &l_Status), l_Case.length);
+        EXPECT_STREQ(l_Hops.c_str(), l_Case.hops);
+        EXPECT_EQ(l_Status.code, l_Case.status);
+    }
+}
+
 TEST(SlotPathHops, FirstHopIsTheDeviceAndRemovingItLeavesTheBridge) {
     cSlotPath l_Path = pathOf("MR00:00,E0");
     tStatusRecord l_Status;
@@ -203,6 +285,30 @@
     EXPECT_EQ(l_Status.code, 0);
     EXPECT_EQ(l_Path.getFirstHop(&l_Status), -1);
     EXPECT_EQ(l_Status.code, nQxPxiUnitTest::kStatusSlotPathEmpty);
+}
+
+// getFirstHop answers -1 on an empty path in both cases; only the code left behind differs.
+TEST(SlotPathHops, EmptyPathKeepsAnEarlierErrorButReplacesAWarning) {
+    const cSlotPath l_Path = pathOf("MR00:");
+    tStatusRecord l_Failed = statusOf(kEarlierError);
+    EXPECT_EQ(l_Path.getFirstHop(&l_Failed), -1);
+    EXPECT_EQ(l_Failed.code, kEarlierError);
+    tStatusRecord l_Warned = statusOf(kEarlierWarning);
+    EXPECT_EQ(l_Path.getFirstHop(&l_Warned), -1);
+    EXPECT_EQ(l_Warned.code, nQxPxiUnitTest::kStatusSlotPathEmpty);
+}
+
+TEST(SlotPathHops, AppendHopAddsAtTheRootBusEndUnlessInError) {
+    cSlotPath l_Path = pathOf("MR00:00");
+    tStatusRecord l_Failed = statusOf(kEarlierError);
+    l_Path.appendHop(0xE8, &l_Failed);
+    EXPECT_EQ(textOf(l_Path), "MR00:00");
+    EXPECT_EQ(l_Path.hopCount(), 1u);
+    tStatusRecord l_Warned = statusOf(kEarlierWarning);
+    l_Path.appendHop(0xE0, &l_Warned);
+    EXPECT_EQ(textOf(l_Path), "MR00:00,E0");
+    EXPECT_EQ(l_Path.hopCount(), 2u);
+    EXPECT_EQ(l_Warned.code, kEarlierWarning);
 }
 
 TEST(SlotPathHops, ClearKeepsTheBusAndAssignCopies) {
@@ -292,4 +398,23 @@
     EXPECT_EQ(l_Status.code, 0);
 }
 
+// Neither form of append touches the string on an error, not even to take a first buffer. On a
+// warning both append, the counted form only as many bytes as it is told.
+TEST(ByteString, AppendWorksUnlessTheStatusIsInError) {
+    cByteString l_Text;
+    tStatusRecord l_Failed = statusOf(kEarlierError);
+    l_Text.append("abc", &l_Failed);
+    l_Text.append("def", 2, &l_Failed);
+    EXPECT_EQ(l_Text.length(), 0u);
+    EXPECT_EQ(l_Text.capacity(), 0u);
+    tStatusRecord l_Warned = statusOf(kEarlierWarning);
+    l_Text.append("abc", &l_Warned);
+    l_Text.append("def", 2, &l_Warned);
+    EXPECT_STREQ(l_Text.c_str(), "abcde");
+    EXPECT_EQ(l_Warned.code, kEarlierWarning);
+    l_Text.append("xyz", &l_Failed);
+    EXPECT_STREQ(l_Text.c_str(), "abcde");
+    EXPECT_EQ(l_Failed.code, kEarlierError);
+}
+
 }  // namespace
